The log leaves gaps around configuration files. A save shows its result, and any board that could not be read, in a box alone. The copy kept as a board's last configuration drops the unread-board notes entirely. A missing or unreadable start-up default, a failed attempt to remember it, and a settings script refused for its extension or because it cannot be opened are also shown in boxes alone. A declined offer of common settings or of a last configuration leaves no trace. Please have the log record these outcomes, naming the files and devices concerned, with box texts unchanged.

The weakness is that several outcomes in the configuration-file code exist on screen for as long as a message box is open and nowhere else. After the box is closed, nobody who reads the log can tell whether a save succeeded, where it went, or why a script named in a configuration did not run. A few outcomes do not even reach a box. The function for this already exists: logMessage takes a text and a success flag, and the code around these places already uses it, for example for a settings file that the user chose not to run.

Saving is the clearest case. In saveConfigurationTo a failure goes to PlainText::box with the target, the error and the lines in notRead, and then the function returns false. On success the user sees "Config File Saved with success.", which does not name the file. The target can differ from what the user typed, because the header says that ".oconf" is added when missing. The log should therefore hold the target that was really written.

Take a save to /data/run.oconf that succeeds while one board could not be read. Today these lines produce a warning box with the success text and the board's line, and they call logMessage not at all. With the change the log first gets "While the configuration was copied to /data/run.oconf: " followed by that board's line, marked as a failure. It then gets "The configuration was saved to /data/run.oconf", marked as a success. The box stays as it is.

saveLastDeviceConfiguration has the more serious gap. It passes copyTo a callback that calls recordWhatBoardsHold and throws its return value away. That function returns one line for each board that could not be read. So the copy can be complete as a file and still lack what the board holds at that moment, and this code says nothing about it. I keep the returned list and log it through the same helper that the ordinary save uses, so both kinds of copy describe the problem in the same words.

In the same function I also log the successful case, with the board's name and the path. A user who is later offered a last configuration can then find out from the log when and where it was kept. The failure text "Cannot save the last configuration of " stays as it is and becomes the other branch. recordWhatBoardsHold may already log something of its own, which still has to be checked. Even if it does, the new line adds which file the copy went to, so it is not a plain repetition.

The start-up default has three silent ends. When the marker's path cannot be read as text, the explanation goes to a box and the function returns. When the flag is set and the file is missing, the box says "Default configuration file not found" without naming the file. When DefaultLoadEnable cannot write the marker, the reason again goes to a box alone.

The missing file deserves the most detail. Suppose the marker holds /data/det.oconf with the flag 1, and that file has been moved. Today the box appears, the path is put into the edit field, and DefaultLoadEnable(false) then rewrites the marker with 0. The next start therefore no longer asks for the file, and nothing has told the user so. The new log line names /data/det.oconf and the marker, and says that loading it at start-up is switched off.

An empty path with the flag set needs a different sentence. DefaultLoadEnable returns early when the edit field is empty, so the marker is not rewritten in that case, and a claim that loading is switched off would be wrong. I build the text in two branches for that reason, and the empty case says that the marker asks for a default configuration but names no file. If the marker cannot be rewritten in the other case, the line from DefaultLoadEnable follows directly and corrects the picture.

In runConfigurationScripts a value without the .osets ending is refused with a fixed text that names neither the value nor the configuration file. With several scripts in one configuration the user cannot tell which was skipped. For a value such as setup.txt in /data/run.oconf, the log now says that the settings file setup.txt named in the configuration file /data/run.oconf was not run because only .osets files are allowed. A script that cannot be opened already has a full description in its box, so that same description goes to the log.

The two offers are questions whose negative answers vanish. In offerCommonSettings the file's common settings are given when the answer is Yes and findDevice still finds the board. Otherwise nothing happens, whether the user declined or the board was lost while the question was up. Those are different events, so the new line gives either "declined" or "it is no longer connected" as its reason. offerLastDeviceConfig likewise records a refusal, with the board's name taken from offeredFor, because that identity is captured before the question and does not depend on the board still being there.

For the places where a box already carries the complete text, I use one small file-local helper that logs the text and then shows the box. A new member function would need a declaration in the header, while logMessage is public and a free function in the unnamed namespace is enough. I considered logging inside PlainText::box, but that class also asks questions and probably serves many boxes whose outcome is logged elsewhere, so it would produce duplicates.

The order inside that helper matters. The box waits for the user, and the message should already be in the log while it is open, for instance when the program is left unattended at start-up. The helper also turns line breaks into spaces, because the text about an unreadable marker has two lines and a log entry should be one. The box still receives the text with its line break.

I mark declined offers as not ok, which matches how the existing line for a settings file that was not run is logged. The box titles, box texts, return values and the moment configChanged is cleared are left alone, since callers and tests may rest on them. In particular, saveConfigurationTo still returns false on any error and true otherwise, and the boxes that use fixed texts keep using QMessageBox directly.

A test should pin down the log text after each of these ends. The useful cases are a save that succeeds, a save onto the live configuration file itself, a marker that names a missing file, a marker with the flag set and an empty path, and a script with the wrong ending. Two more cases are a No to each of the offers. For the kept copy, a board that fails to be read should leave a line with the copy's path in the log. Each case should also check that the box text is the same as before.

@@ -64,6 +64,28 @@
            + QString::fromLatin1(QTextCodec::codecForLocale()->name()) + QStringLiteral("): ")
            + ConfigurationEncoding::visibleExcerpt(line.trimmed(), true, kShownPathCharacters)
            + QStringLiteral("\nThe file is left as it is.");
+}
+
+// Shows a problem in a box and keeps it in the log, as one line. The log comes first: the box
+// waits for the user, who may not be there.
+void reportProblem(Ostrel2& window, const QString& title, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    window.logMessage(line, false);
+    PlainText::box(QMessageBox::Critical, &window, title, text);
+}
+
+// Logs the boards that could not be read for a copy of the live configuration: the copy in file
+// holds what was last recorded for them, not what they hold now. notRead has a line for each
+// board that says why.
+void logBoardsNotRead(Ostrel2& window, const QString& file, const QStringList& notRead)
+{
+    for (const QString& line : notRead) {
+        window.logMessage(QStringLiteral("While the configuration was copied to ") + file + QStringLiteral(": ")
+                              + line,
+                          false);
+    }
 }
 
 void processEventsOnce()
@@ -489,6 +511,13 @@
         if (answer == QMessageBox::Yes && board) {
             giveConfigurationLogged(board, BoardLoad{nullptr, QString(), &notesLogged});
             given << name;
+        } else {
+            // The board may have been lost while the question was up.
+            const QString reason = answer == QMessageBox::Yes ? QStringLiteral("it is no longer connected")
+                                                              : QStringLiteral("declined");
+            logMessage(QStringLiteral("The common settings of the loaded file are not applied to the device ") + name
+                           + QStringLiteral(": ") + reason,
+                       false);
         }
     }
     return given;
@@ -609,6 +638,11 @@
     file.endGroup();
     for (const QString& value : qAsConst(values)) {
         if (!value.endsWith(QLatin1String(".osets"))) {
+            // The box does not say which of the scripts is meant.
+            logMessage(QStringLiteral("The settings file ") + value
+                           + QStringLiteral(" named in the configuration file ") + filename
+                           + QStringLiteral(" was not run: only .osets files are allowed"),
+                       false);
             QMessageBox::critical(this, kScriptErrorTitle,
                                   QStringLiteral("Invalid settings file specified in the configuration file, only .osets "
                                                  "files are allowed"));
@@ -619,10 +653,10 @@
         QFile scriptFile;
         const QString problem = RegularFile::openForReading(script, scriptFile);
         if (!problem.isEmpty()) {
-            PlainText::box(QMessageBox::Critical, this, kScriptErrorTitle,
-                           QStringLiteral("The settings file ") + script
-                               + QStringLiteral(" named in the configuration file ") + filename
-                               + QLatin1Char(' ') + RegularFile::asPredicate(problem) + QLatin1Char('.'));
+            reportProblem(*this, kScriptErrorTitle,
+                          QStringLiteral("The settings file ") + script
+                              + QStringLiteral(" named in the configuration file ") + filename
+                              + QLatin1Char(' ') + RegularFile::asPredicate(problem) + QLatin1Char('.'));
             continue;
         }
         const auto answer = PlainText::box(
@@ -672,12 +706,17 @@
     } else {
         liveConfig->copyTo(target, &error, [&] { notRead = recordWhatBoardsHold(devices); });
     }
+    logBoardsNotRead(*this, target, notRead);
     if (!error.isEmpty()) {
+        const QString failure = QStringLiteral("The configuration could not be saved to ") + target
+                                + QStringLiteral(": ") + error;
+        logMessage(failure, false);
         PlainText::box(QMessageBox::Critical, this, kSaveTitle,
-                       QStringLiteral("The configuration could not be saved to ") + target + QStringLiteral(": ")
-                           + error + (notRead.isEmpty() ? QString() : QLatin1Char('\n') + notRead.join(QLatin1Char('\n'))));
+                       failure + (notRead.isEmpty() ? QString() : QLatin1Char('\n') + notRead.join(QLatin1Char('\n'))));
         return false;
     }
+    // The box does not name the file, whose extension may have been added to the chosen name.
+    logMessage(QStringLiteral("The configuration was saved to ") + target, true);
     const QString saved = QStringLiteral("Config File Saved with success.");
     if (notRead.isEmpty())
         QMessageBox::information(this, kSaveTitle, saved);
@@ -709,7 +748,7 @@
     const QString path = markerPathText(pathLine, readable);
     // Rewriting the marker would lose the path and the flag the user set.
     if (!readable) {
-        PlainText::box(QMessageBox::Critical, this, kDefaultConfigTitle, unreadableMarkerPathText(pathLine));
+        reportProblem(*this, kDefaultConfigTitle, unreadableMarkerPathText(pathLine));
         return;
     }
     if (flag != 0 && !path.isEmpty() && QFileInfo::exists(path)) {
@@ -720,8 +759,18 @@
         updatingWidgets = false;
         return;
     }
-    if (flag != 0)
+    if (flag != 0) {
+        // The log says what the box does not: which file was looked for, and that the next start
+        // will not look for it (without a path the marker stays as it is).
+        QString missing;
+        if (path.isEmpty())
+            missing = markerPath() + QStringLiteral(" asks for a default configuration but names no file");
+        else
+            missing = QStringLiteral("The default configuration ") + path + QStringLiteral(" remembered in ")
+                      + markerPath() + QStringLiteral(" was not found; loading it at start-up is switched off");
+        logMessage(missing, false);
         QMessageBox::critical(this, kDefaultConfigTitle, QStringLiteral("Default configuration file not found"));
+    }
     defaultConfigPathEdit->setText(path);
     DefaultLoadEnable(false);
 }
@@ -738,9 +787,9 @@
     const QByteArray text = path.toLocal8Bit() + "\r\n" + QByteArray::number(enable ? 1 : 0) + "\r\n";
     const QString problem = RegularFile::writeOwnFile(markerPath(), text);
     if (!problem.isEmpty())
-        PlainText::box(QMessageBox::Critical, this, kDefaultConfigTitle,
-                       QStringLiteral("The default configuration could not be remembered in ") + markerPath()
-                           + QStringLiteral(": ") + problem);
+        reportProblem(*this, kDefaultConfigTitle,
+                      QStringLiteral("The default configuration could not be remembered in ") + markerPath()
+                          + QStringLiteral(": ") + problem);
 }
 
 void Ostrel2::saveLastDeviceConfiguration(VEXADevice* board)
@@ -756,7 +805,13 @@
     // The copy replaces the earlier file only once it is complete; it takes what this board holds,
     // and what the live configuration last recorded for any other.
     QString error;
-    if (!liveConfig->copyTo(path, &error, [this, board] { recordWhatBoardsHold({board}); }))
+    QStringList notRead;
+    const bool kept = liveConfig->copyTo(path, &error, [&] { notRead = recordWhatBoardsHold({board}); });
+    logBoardsNotRead(*this, path, notRead);
+    if (kept)
+        logMessage(QStringLiteral("The last configuration of ") + board->name + QStringLiteral(" is kept in ") + path,
+                   true);
+    else
         logMessage(QStringLiteral("Cannot save the last configuration of ") + board->name + QStringLiteral(": ") + error,
                    false);
 }
@@ -775,4 +830,8 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         loadConfiguration(path, &offeredFor);
-}
+    else
+        logMessage(QStringLiteral("The last configuration of ") + offeredFor.name + QStringLiteral(" in ") + path
+                       + QStringLiteral(" is not loaded: declined"),
+                   false);
+}
